A shared endpoint acquired with port 0 gets its port from the system, but asking the pool for that actual port later does not find it. The caller misses the endpoint that already holds the port. Acquire should return that shared endpoint with one more reference. An endpoint requested under the same port still comes first, and port 0 requests and unshared endpoints behave as today.

Acquire decides whether to reuse an entry by comparing LocalPort() with local_port. As the comment there says, LocalPort is the port asked for at construction, not the one the socket ends up on. For an endpoint acquired with port 0 the two differ as soon as the system has chosen a port. A later request for the chosen port therefore misses the loop and, for the UDP kind, goes on to a new endpoint. That endpoint probably cannot bind the port, because another socket in the same process already holds it, so its datagrams would leave from a different port than the caller asked for.

Take a shared UDP entry with LocalPort() 0 whose socket is bound to 40000. Under the present condition, Acquire(40000, ...) compares 0 with 40000 and finds no match. With the new lookup, the same call sees that BoundPort() is 40000, raises the entry's references from 1 to 2 and returns that endpoint. As with any hit today, pool and backlog_capacity are ignored. LocalPort() on the returned endpoint still answers 0, so a caller that wants the real number has to read BoundPort().

I keep the requested port as the stronger match instead of simply joining both tests with an or. Suppose one entry has LocalPort() 0 and is bound to 5000, while a later entry was requested with 5000 but failed to bind it. Today Acquire(5000) returns the second entry, and existing holders may rely on sharing it. So the loop remembers the first entry that matches by bound port, keeps looking, and lets an entry with an equal LocalPort() replace it and end the search. Replacing LocalPort() with BoundPort() altogether would be worse still, because repeated requests for port 0 would stop sharing their endpoint.

Port 0 needs its own guard. BoundPort() answers 0 while a socket has no port yet, so a plain comparison would let Acquire(0, ...) pick up an endpoint requested with 5000 that is still unbound. Zero means that any port will do, so the bound-port test answers false for it, and such requests match by LocalPort() exactly as before. Entries marked own are skipped before either test, so an endpoint from AcquireOwn is still never shared, even when its system-chosen port is the one requested. The kind check also stays ahead of both tests, so a kind other than UDP still ends in null.

The bound port is read afresh on each lookup and not stored in the entry, because the system may pick the port only at the first send, after the entry exists. This costs a socket query under the pool lock, but only for a non-zero port and only until a first candidate is found. A test should acquire port 0, make sure BoundPort() is non-zero, acquire that port, and expect the same pointer with two references. A second test should do the same with an AcquireOwn endpoint and expect a different pointer.

@@ -13,6 +13,17 @@
 #include "media/transport/rtpprotocol.h"
 
 namespace media {
+
+namespace {
+
+// Whether the endpoint's socket is bound to port now, whatever port was asked for at construction.
+// Port 0 names no port: BoundPort also answers 0 for a socket that has none yet, and such an
+// endpoint must not match.
+bool HoldsPort(const UdpEndPoint& endpoint, uint16_t port) {
+  return port != 0 && endpoint.BoundPort() == port;
+}
+
+}  // namespace
 
 // Instance's pool is never deleted, so this runs only for other pools; under the lock, each
 // endpoint is stopped before it is deleted.
@@ -35,14 +46,23 @@
 UdpEndPoint* EndPointPool::Acquire(uint16_t local_port, int32_t kind, MemoryPool* pool,
                                    int32_t backlog_capacity) {
   std::lock_guard<std::mutex> lock(mu_);
+  Entry* found = nullptr;
   for (Entry& e : entries_) {
-    // Own entries are skipped, so an AcquireOwn endpoint is never shared. On a hit, pool and
-    // backlog_capacity are ignored, and LocalPort is the port asked for at construction, which is
-    // 0 for own endpoints.
-    if (!e.own && e.kind == kind && e.endpoint->LocalPort() == local_port) {
-      ++e.references;
-      return e.endpoint;
+    // Own entries are skipped, so an AcquireOwn endpoint is never shared.
+    if (e.own || e.kind != kind) continue;
+    // LocalPort is the port asked for at construction; an equal one is the best match.
+    if (e.endpoint->LocalPort() == local_port) {
+      found = &e;
+      break;
     }
+    // Next best is the first endpoint that the system gave this very port: a new socket could not
+    // have it as well.
+    if (found == nullptr && HoldsPort(*e.endpoint, local_port)) found = &e;
+  }
+  // On a hit, pool and backlog_capacity are ignored.
+  if (found != nullptr) {
+    ++found->references;
+    return found->endpoint;
   }
   // AddNew only ever adds UDP entries, so any other kind always misses the loop above and returns
   // null here.
